The catalogue gate should judge keys and texts literally. Today the check that a message begins with its own number turns the start of the key into a regular expression. A mistyped key such as KTBNV0(1_A therefore throws std::regex_error instead of being reported, and KTBNV000*_A can let a wrong number pass. What a key consists of is also worked out separately in several checks. We want one shared reading of keys, no regular expressions in this file, and a finding for such mistyped keys. Findings for well-formed keys, and their order, must stay as they are.

The worst spot is messagesWithoutTheirNumber. For each numbered key it takes the first kNumberLength characters, appends "[EWI]: \\S.*" and compiles the result as a std::regex. The key comes from the catalogue under test, so the data being judged becomes part of the pattern that judges it. As long as the key is letters and digits, nothing goes wrong. These checks exist for the keys that are not like that.

Take the key KTBNV0(1_A with the text "KTBNV0001E: x". The first nine characters are "KTBNV0(1_", so the pattern has an open parenthesis that is never closed, and the std::regex constructor throws std::regex_error. The caller gets an exception and no list of findings, and the exception does not say which key is at fault. With a literal comparison, the text does not begin with "KTBNV0(1_", so the key is simply returned as a finding.

The quieter case is KTBNV000*_A with the text "KTBNV00E: x". Here the nine characters are "KTBNV000*", and the asterisk means that the last zero may occur any number of times, including none. The text therefore matches and the check finds nothing, although the text does not carry the characters of the key. Read literally, "KTBNV000*" is not how the text starts, and the key is reported.

Escaping the nine characters before they go into the pattern would cure both cases. But it needs a list of metacharacters, which is one more thing to get right, and a regex would still be compiled for each numbered key. The condition is short enough to state directly: the number, one of E, W or I, a colon, a space, and a character that is not white space. I prefer a small function, hasHeading, that checks exactly that on the characters.

The second weakness is that the shape of a key is spelled out in several places. isMessage looks for a dot, isNumbered looks for the prefix "KTBNV_", explanationsWithoutMessage cuts at the first dot again, and numbersUsedTwice cuts off nine characters by itself. keysOfNoKnownForm then describes the same shape once more in two patterns. Whoever changes the form of a key has to find all of them, and nothing makes them agree.

So I introduce a Key struct and one function, partsOf, that fills it. It has the kind, the owner before the first dot, the number, the name after the number, and the suffix from the dot on. isMessage and isNumbered keep their names and signatures and just ask for the kind, so any other check that calls them needs no change. Kind::addition covers every key with a dot, as isMessage does today by returning false for it.

partsOf has to be lenient, because most checks also see keys of no proper form. DATE has no dot and does not begin with "KTBNV_", so it counts as numbered today, with the whole of DATE as its number. That stays so, since substr stops at the end of a short key. The empty key of a line that is no entry gives empty parts and is also numbered, as now. Being strict here would quietly take such keys out of checks that report them today.

Strictness belongs in hasKnownForm, which keysOfNoKnownForm uses in place of its two patterns. A number must be exactly nine characters long, begin with KTBNV and continue in digits only. A name must begin with an underscore and have at least one more character, all from A to Z, 0 to 9 and the underscore. That is what "_[A-Z0-9_]+" demands. An element needs only the name, and a key with a dot needs a number, a name and one of the two known suffixes.

I want to be sure that elements with a suffix are still refused. For KTBNV_B.explanation, partsOf sets the number to the bare letters KTBNV, which is not nine characters long, so isNumber fails and the key is reported. The element pattern refuses it today because it has no room for a dot, so the result is the same. A second dot, as in KTBNV0001_A.explanation.x, makes the suffix ".explanation.x", which is not in the list, and this key is refused as before.

The suffix list is also useful in messagesWithoutExplanationOrAction, which loops over the explanation and the user action. If both that loop and hasKnownForm read kSuffixes, the suffixes that are required and those that are allowed cannot drift apart. The order in the list matters, because missing keys are pushed in that order. The explanation therefore stays first.

hasHeading has two details of the old pattern to preserve. The class \S refuses tabs and other white space as well as the space, so I compare against a set of white space characters. The dot in ".*" does not match a carriage return or a line feed, so a text that ends in a carriage return is reported today. I keep that with a search for both characters from the body onwards. The body must also exist, which is why the text has to be longer than number plus three.

apostrophesThatStandAlone uses a fixed pattern, so it cannot throw because of a catalogue. But the pattern is hard to read for what it says, namely that a run of apostrophes has an odd length. Walking from run to run and testing the length says this outright. "it''s" has one run of two and passes, while "it's" and "'''" have runs of one and three and are found, exactly as now. With this check converted, the include of <regex> can go too.

severitiesThatDiffer has its own constant for the length of "KTBNV0001E: ", namely kNumberLength + 3. The same three characters now matter to hasHeading, so I name them once as kSeverityLength and let headingOf return the beginning that is compared. For a nine-character number that is still twelve characters, and a shorter text is still compared as a whole because substr stops at its end.

The existing tests already hold much of this in place: DATE must be reported as a key of no known form, KTBNV0001 as a number used twice, and the good catalogue must give no orphaned explanations. New tests should pin down KTBNV0(1_A and KTBNV000*_A in messagesWithoutTheirNumber, both as findings without an exception. It is also worth pinning down a text with a tab after "KTBNV0001E: ", one with a trailing carriage return, and an element with .explanation in keysOfNoKnownForm, since those are the places where a handwritten comparison could most easily slip from what the patterns accept.

@@ -4,12 +4,12 @@
  * entriesOf, and text checks work on a Texts map that holds the first definition of each key.
  * Checks against English compare only keys that both catalogues have, through the two-map
  * keysWhere. placeholders and the fill helpers from MessageText decide how braces and inserts are
- * judged.
+ * judged. partsOf alone takes a key apart, and everything in a catalogue is compared literally:
+ * nothing that stands in one ever becomes part of a pattern.
  */
 #include "host/CatalogueGate.h"
 
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -19,20 +19,108 @@
 namespace tessel::host {
 namespace {
 
-const std::string kExplanation = ".explanation";
-const std::string kAction = ".useraction";
+// What a numbered message needs besides its text, in the order in which missing keys are reported.
+const std::vector<std::string> kSuffixes = {".explanation", ".useraction"};
+// Every key of a known form begins with these letters.
+const std::string kLetters = "KTBNV";
+const std::string kElementStart = kLetters + "_";
+const std::string kDigits = "0123456789";
+const std::string kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+const std::string kSeverities = "EWI";
+const std::string kWhiteSpace = " \t\n\v\f\r";
 // The length of a message number such as "KTBNV0001": five letters and four digits.
 constexpr std::size_t kNumberLength = 9;
+// The length of what follows the number in a text, such as "E: ".
+constexpr std::size_t kSeverityLength = 3;
+
+// An addition is the explanation or the user action of a message.
+enum class Kind { numbered, element, addition };
+
+// A key taken apart. The parts of a key that has no known form are whatever stands in their places.
+struct Key {
+  Kind kind;
+  std::string owner;   // all before the first dot: "KTBNV0001_A"
+  std::string number;  // "KTBNV0001", or only the letters if the owner is an element
+  std::string name;    // the rest of the owner: "_A"
+  std::string suffix;  // from the first dot on: ".explanation", or empty
+};
+
+bool beginsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// True for an empty text too.
+bool consistsOf(const std::string& text, const std::string& characters) {
+  return text.find_first_not_of(characters) == std::string::npos;
+}
+
+// Takes any key, even an empty one, and does not judge it; that is left to hasKnownForm.
+Key partsOf(const std::string& key) {
+  const std::size_t dot = std::min(key.find('.'), key.size());
+  const std::string owner = key.substr(0, dot);
+  const std::string suffix = key.substr(dot);
+  // Elements begin with "KTBNV_" and carry no number.
+  const bool isElement = beginsWith(owner, kElementStart);
+  // A key shorter than a number is its own number, since substr stops at its end.
+  const std::string number = owner.substr(0, isElement ? kLetters.size() : kNumberLength);
+  Kind kind = isElement ? Kind::element : Kind::numbered;
+  if (!suffix.empty()) kind = Kind::addition;
+  return Key{kind, owner, number, owner.substr(number.size()), suffix};
+}
+
+// "KTBNV0001" is a number; "KTBNV001" and "KTBNV00A1" are none.
+bool isNumber(const std::string& text) {
+  return text.size() == kNumberLength && beginsWith(text, kLetters) &&
+         consistsOf(text.substr(kLetters.size()), kDigits);
+}
+
+// An underscore alone is no name; at least one more character must follow it.
+bool isName(const std::string& text) {
+  return text.size() > 1 && text.front() == '_' && consistsOf(text, kNameCharacters);
+}
+
+bool hasKnownForm(const Key& key) {
+  if (!isName(key.name)) return false;
+  if (key.kind == Kind::element) return true;
+  // The owner of an addition must be numbered: "KTBNV_B.explanation" has only the letters as its
+  // number and fails here.
+  if (!isNumber(key.number)) return false;
+  return key.kind == Kind::numbered ||
+         std::find(kSuffixes.begin(), kSuffixes.end(), key.suffix) != kSuffixes.end();
+}
 
 // A key with a dot is an explanation or a user action; every other key, elements included, counts
 // as a message.
-bool isMessage(const std::string& key) { return key.find('.') == std::string::npos; }
-
-// Elements begin with "KTBNV_" and carry no number.
-bool isNumbered(const std::string& key) { return isMessage(key) && key.rfind("KTBNV_", 0) != 0; }
+bool isMessage(const std::string& key) { return partsOf(key).kind != Kind::addition; }
+
+bool isNumbered(const std::string& key) { return partsOf(key).kind == Kind::numbered; }
 
 // True for an empty text too, since it holds no character but spaces.
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The beginning of a message text that is the same in every language, such as "KTBNV0001E: ".
+std::string headingOf(const std::string& text) { return text.substr(0, kNumberLength + kSeverityLength); }
+
+// True if the text is the number, a severity, a colon, a space and then a body on a single line
+// that does not begin with white space.
+bool hasHeading(const std::string& text, const std::string& number) {
+  const std::size_t severity = number.size();
+  const std::size_t body = severity + kSeverityLength;
+  // The length is checked first, so that the severity and the first character of the body exist.
+  return text.size() > body && beginsWith(text, number) && kSeverities.find(text[severity]) != std::string::npos &&
+         text.compare(severity + 1, 2, ": ") == 0 && kWhiteSpace.find(text[body]) == std::string::npos &&
+         text.find_first_of("\r\n", body) == std::string::npos;
+}
+
+// True if any run of apostrophes has an odd length: in "it's" and "'''" one is left without a
+// partner, in "it''s" none is.
+bool hasSingleApostrophe(const std::string& text) {
+  std::size_t at = text.find('\'');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of('\'', at), text.size());
+    if ((end - at) % 2 != 0) return true;
+    at = text.find('\'', end);
+  }
+  return false;
+}
 
 // Sorted numbers must run 0, 1, 2 and so on: {1, 0} passes, {0, 0}, {1} and any -1 fail, and an
 // empty list passes.
@@ -190,12 +278,10 @@
 
 // What does not begin with KTB can never be loaded.
 Findings keysOfNoKnownForm(const std::string& file) {
-  static const std::regex message("KTBNV[0-9]{4}_[A-Z0-9_]+(\\.explanation|\\.useraction)?");
-  static const std::regex element("KTBNV_[A-Z0-9_]+");
   Findings found;
   for (const Entry& entry : entriesOf(file)) {
-    // Keyless lines have the empty key, which matches neither form, so they are reported here too.
-    if (!std::regex_match(entry.key, message) && !std::regex_match(entry.key, element)) found.push_back(entry.key);
+    // Keyless lines have the empty key, which has no name, so they are reported here too.
+    if (!hasKnownForm(partsOf(entry.key))) found.push_back(entry.key);
   }
   return found;
 }
@@ -208,10 +294,8 @@
 }
 
 Findings apostrophesThatStandAlone(const Texts& texts) {
-  // Matches a run of an odd number of apostrophes: "it's" and "'''" match, but "it''s" does not,
-  // since a doubled apostrophe stands for one.
-  static const std::regex single("(^|[^'])'('')*([^']|$)");
-  return keysWhere(texts, [](const std::string&, const std::string& text) { return std::regex_search(text, single); });
+  // A doubled apostrophe stands for one, so only an apostrophe without a partner is wrong.
+  return keysWhere(texts, [](const std::string&, const std::string& text) { return hasSingleApostrophe(text); });
 }
 
 Findings placeholdersWithGaps(const Texts& texts) {
@@ -227,7 +311,7 @@
   for (const auto& [key, text] : texts) {
     // Only numbered messages need both an explanation and a user action; elements need neither.
     if (!isNumbered(key)) continue;
-    for (const std::string& part : {kExplanation, kAction}) {
+    for (const std::string& part : kSuffixes) {
       if (texts.count(key + part) == 0) found.push_back(key + part);
     }
   }
@@ -236,8 +320,9 @@
 
 Findings explanationsWithoutMessage(const Texts& texts) {
   return keysWhere(texts, [&texts](const std::string& key, const std::string&) {
-    // The message of "KTBNV0001_A.explanation" is the part before the first dot, "KTBNV0001_A".
-    return !isMessage(key) && texts.count(key.substr(0, key.find('.'))) == 0;
+    // The message of "KTBNV0001_A.explanation" is its owner, "KTBNV0001_A".
+    const Key parts = partsOf(key);
+    return parts.kind == Kind::addition && texts.count(parts.owner) == 0;
   });
 }
 
@@ -247,8 +332,8 @@
   for (const auto& [key, text] : texts) {
     // "KTBNV0001_A" and "KTBNV0001_B" share the number KTBNV0001, so the second one in key order
     // is reported.
-    const std::string number = key.substr(0, kNumberLength);
-    if (isNumbered(key) && !numbers.insert(number).second) found.push_back(number);
+    const Key parts = partsOf(key);
+    if (parts.kind == Kind::numbered && !numbers.insert(parts.number).second) found.push_back(parts.number);
   }
   return found;
 }
@@ -257,7 +342,10 @@
   return keysWhere(texts, [](const std::string& key, const std::string& text) {
     // KTBNV0001_A must read like "KTBNV0001E: text": the number, a severity E, W or I, a colon, a
     // space and then a non-space character.
-    return isNumbered(key) && !std::regex_match(text, std::regex(key.substr(0, kNumberLength) + "[EWI]: \\S.*"));
+    // The number is compared character by character, so a mistyped key such as "KTBNV0(1_A" is
+    // reported like any other.
+    const Key parts = partsOf(key);
+    return parts.kind == Kind::numbered && !hasHeading(text, parts.number);
   });
 }
 
@@ -288,10 +376,8 @@
 Findings severitiesThatDiffer(const Texts& english, const Texts& translated) {
   return keysWhere(english, translated,
                    [](const std::string& key, const std::string& original, const std::string& text) {
-                     constexpr std::size_t kStart = kNumberLength + 3;  // "KTBNV0001E: "
-                     // A text shorter than that is compared as a whole, since substr stops at its
-                     // end.
-                     return isNumbered(key) && original.substr(0, kStart) != text.substr(0, kStart);
+                     // A text shorter than a heading is compared as a whole.
+                     return isNumbered(key) && headingOf(original) != headingOf(text);
                    });
 }
 
